The blocked matrix-vector kernel does more work per output element than it needs to when the row count is not a multiple of four. The last two or three rows are computed one at a time, although a two-lane vector is available on any x86-64 machine. The row steps are also written to check, each time, whether the sums begin at zero. Short outputs, such as 6 or 7 rows, pay most for this. Please make the leftover rows and the row steps cheaper, with results identical to the last bit and no change for callers.

`add_columns` adds up to eight scaled columns into `o`. It takes four rows at a time in a `v4`, then finishes the remaining rows in a scalar loop that runs while `i < r`. That loop handles one row per iteration, so it runs up to three times, and each iteration repeats all `K` multiplications and additions for a single element.

For tall outputs this hardly matters, but short ones are this function's normal work, because `mat_vec2` sends everything from 4 rows upwards to `mat_vec2_blocked`. With `r` equal to 6, a block costs one `v4` step and two scalar iterations. With `r` equal to 7, it costs one `v4` step and three scalar iterations, so three of the four passes over the columns produce one element each. The header `matrix/simd.h` already provides `v2`, `load2` and `store2`, which need only SSE2 and no alignment, so two of those rows can share a register.

The second cost is `start`. It is a runtime `bool`, and both the `v4` step and the scalar step evaluate `start ? ... : ...` before they sum anything. Its value cannot change during a call, so as written the same question is asked four times per block for 7 rows. An optimiser may move the test out of the loops, but that depends on the build's optimisation level. A two-row step would add a third copy of the test, so this is the right moment to settle it once per block.

I therefore make the flag a template argument, `Start`, of both `add_columns` and `add_block`, and branch on `start` only where `mat_vec2_blocked` calls them. After the four-row loop comes one `if (i + 2 <= r)` step on a `v2`, then one `if (i < r)` step for a last single row. Plain `if` statements are enough, because the `v4` loop leaves at most three rows and the pair leaves at most one. With 6 rows a block now takes one `v4` step and one `v2` step, and with 7 rows it takes one more scalar step.

The full-block call site knows its column count, since it is reached only when `++k == block`. It can call `add_columns<block, ...>` directly and skip the switch. That leaves `add_block` with the final partial block, where `k` is between 1 and 7, so its default case becomes seven columns and the eight-column case goes. The price is that each partial-block kernel now exists in a starting and a continuing form, so the machine code probably grows somewhat. I accept that for kernels this small.

A single row step templated on the register type would look tidier, but it is unsafe here. GCC ignores the `aligned(8)` and `may_alias` attributes on a template type argument, so the loads could be compiled as aligned ones and fault on ordinary `double` storage. Another option is to redo the last four rows with an overlapping `v4`. That fails for a continuing block, because the overlapped elements of `o` already contain this block's columns and would receive them twice. Writing out the `v2` step avoids both problems.

The arithmetic in each lane stays what the scalar row did: begin at 0.0 or at the stored `o[i]`, then add `c[k][i] * s[k]` for rising `k`. Take 6 rows and two columns holding 1 to 6 and 10 to 60 in steps of 10, with coefficients 2 and 0.5. Row 4 is 0.0 + 10 + 25 = 35 and row 5 is 0.0 + 12 + 30 = 42. The present code gets these from two scalar iterations, and the new code gets them from one `v2`. The explicit zero must stay even when `Start` is true: if the only product is -0.0, then 0.0 + -0.0 gives 0.0, whereas starting from the product would give -0.0.

Continuing blocks need the same care. With nine non-zero coefficients, the first eight go through the starting form, and the ninth goes through `add_block<false>`, which must load the pair from `o` before adding to it. When no coefficient is non-zero, `k` is 0 and `start` is still true, so the existing loop that fills `o` with zeros still runs.

A test should compare `mat_vec2` bit for bit with a plain column loop for row counts 4 to 12, which reach every leftover length with one and with more than one `v4` step. The non-zero coefficient counts should include 0, 1, 7, 8, 9 and 17, split across `A` and `B`. Some inputs should contain negative zeros, and a guard value just past the end of `o` would catch a pair step that writes one row too many.

@@ -9,34 +9,45 @@
 
 constexpr int block = 8;
 
-// o[i] = (start ? 0.0 : o[i]) + c[0][i] s[0] + ... + c[K-1][i] s[K-1], left to right.
-template <int K>
-[[gnu::always_inline]] inline void add_columns(const double* const* c, const double* s, int r, double* o, bool start) {
+// o[i] = (Start ? 0.0 : o[i]) + c[0][i] s[0] + ... + c[K-1][i] s[K-1], left to right.
+// Rows go four at a time, then at most one pair, then at most one single row. Start is
+// fixed at compile time, so the row steps do not test it. The steps are written out per
+// register type: as template arguments v2 and v4 would lose their alignment attribute.
+template <int K, bool Start>
+[[gnu::always_inline]] inline void add_columns(const double* const* c, const double* s, int r, double* o) {
   int i = 0;
   for (; i + 4 <= r; i += 4) {
-    v4 v = start ? v4{0.0, 0.0, 0.0, 0.0} : *reinterpret_cast<const v4*>(o + i);
+    v4 v = Start ? v4{0.0, 0.0, 0.0, 0.0} : *reinterpret_cast<const v4*>(o + i);
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) v = v + *reinterpret_cast<const v4*>(c[k] + i) * s[k];
     *reinterpret_cast<v4*>(o + i) = v;
   }
-  for (; i < r; ++i) {
-    double v = start ? 0.0 : o[i];
+  if (i + 2 <= r) {
+    v2 v = Start ? v2{0.0, 0.0} : load2(o + i);
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) v = v + load2(c[k] + i) * s[k];
+    store2(o + i, v);
+    i += 2;
+  }
+  if (i < r) {
+    double v = Start ? 0.0 : o[i];
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) v = v + c[k][i] * s[k];
     o[i] = v;
   }
 }
 
-[[gnu::always_inline]] inline void add_block(const double* const* c, const double* s, int k, int r, double* o, bool start) {
+// The last, partial block: k is 1 to 7. Full blocks call add_columns<block, Start> directly.
+template <bool Start>
+[[gnu::always_inline]] inline void add_block(const double* const* c, const double* s, int k, int r, double* o) {
   switch (k) {
-    case 1: add_columns<1>(c, s, r, o, start); break;
-    case 2: add_columns<2>(c, s, r, o, start); break;
-    case 3: add_columns<3>(c, s, r, o, start); break;
-    case 4: add_columns<4>(c, s, r, o, start); break;
-    case 5: add_columns<5>(c, s, r, o, start); break;
-    case 6: add_columns<6>(c, s, r, o, start); break;
-    case 7: add_columns<7>(c, s, r, o, start); break;
-    default: add_columns<8>(c, s, r, o, start); break;
+    case 1: add_columns<1, Start>(c, s, r, o); break;
+    case 2: add_columns<2, Start>(c, s, r, o); break;
+    case 3: add_columns<3, Start>(c, s, r, o); break;
+    case 4: add_columns<4, Start>(c, s, r, o); break;
+    case 5: add_columns<5, Start>(c, s, r, o); break;
+    case 6: add_columns<6, Start>(c, s, r, o); break;
+    default: add_columns<7, Start>(c, s, r, o); break;
   }
 }
 
@@ -66,14 +77,22 @@
       cols[k] = M + static_cast<std::size_t>(j) * r;
       coef[k] = v[j];
       if (++k == block) {
-        add_block(cols, coef, k, r, o, start);
+        if (start) {
+          add_columns<block, true>(cols, coef, r, o);
+        } else {
+          add_columns<block, false>(cols, coef, r, o);
+        }
         start = false;
         k = 0;
       }
     }
   }
   if (k > 0) {
-    add_block(cols, coef, k, r, o, start);
+    if (start) {
+      add_block<true>(cols, coef, k, r, o);
+    } else {
+      add_block<false>(cols, coef, k, r, o);
+    }
   } else if (start) {
     for (int i = 0; i < r; ++i) o[i] = 0.0;
   }
